The contrast corrections in the colour table's scaled space are hard to check. The vector formulas are spelled out once per channel, so a slip in one channel is easy to miss. The calculation from white is interleaved with the one from black, the result is range-checked twice, and the brightness limits 220 and 442 stand in the formulas as bare numbers. Rewrite this code so that it works on whole colours and states the limits of the space in one place. The colours, thresholds and decisions that callers get today must stay the same.

The code treats a colour as a point in a scaled space where red runs to 195, green to 390 and blue to 65. The corrections are plain vector geometry in that space, but they are not written that way. `LimitContrast` interpolates with three parallel expressions, and `XTPEnsureContrastPoint` does the same for the vector `e` and again for the result `r`. To check any of them, I have to compare three nearly identical terms and confirm that no `g` stands where a `b` belongs. That is worse here than usual, because `b` is both a parameter and a channel name.

The limits of the space are scattered too. `kRedScale`, `kGreenScale` and `kBlueScale` are three separate constants, although together they are simply the colour white. `Inverted` subtracts from each of them by hand. The number 220 appears twice in `ContrastThreshold`, and 442 appears in `EnsureContrast` with nothing to say what it measures.

I start by making white a value of type `XTPScaledColor`, named `kWhite`, and by giving that type four small operators: sum, difference, and multiplication and division by a float. With these, `Inverted` becomes `kWhite - c`, the interpolation becomes `sb + (sa - sb) * f`, and `e` becomes `b * p - a`. Each formula then has one place where it can be wrong instead of three.

The operators belong in the anonymous namespace of this source file. `XTPScaledColor` is shared with the tests through its header, and the tests need nothing beyond its three fields. Keeping the operators local means that no other file sees a new overload. Named helpers such as an add function would also work, but the formulas would read inside out, and readability is the point of this work.

The order of evaluation matters because these are floats. The present result is `b.r * k / n`, which multiplies first and divides second. `b * k / n` with the operators groups the same way, so each channel goes through the same two roundings. Precomputing `k / n` would save two divisions, but it could change the last bit, so I leave it alone. Swapping the factors, as in `b * p` for `p * b.r`, is harmless because floating-point multiplication is commutative.

One caveat remains about exactness. On a target with fused multiply-add, a compiler may fuse a product and a sum inside one expression but not across the operator functions. An intermediate float could then differ in its last bit. Channels are rounded to whole steps afterwards, so this would matter only for a value that sits almost exactly on a rounding boundary. The direct checks on `XTPEnsureContrastPoint` probably allow a small tolerance, which is worth confirming on such a target.

The handling of `inverted` is the second awkward point. Today the function overwrites both parameters at the top when the flag is set, and it undoes the inversion in the return statement at the bottom. Everything between has to be read with two meanings in mind. I replace this with an early return that inverts both colours, calls the same function with `inverted` false, and inverts the answer. The code below that return then only ever works from the origin. The recursion is exactly one level deep, because the inner call passes false.

An example shows that both forms agree. Take `a` as (195, 290, 65), `b` as (195, 340, 65), `t` as 30 and `inverted` true. The present lines turn these into (0, 100, 0) and (0, 50, 0), so `n` is 50, `ab` is 5000 and `p` is 2. Then `e` is zero, `s` is 30 and `k` is 70, which gives (0, 70, 0), and inverting that gives (195, 320, 65). The new lines pass the same two inverted colours to the inner call, get (0, 70, 0) and invert it to the same point, which lies 30 from `a`.

I considered a separate private function for the ray calculation, with `XTPEnsureContrastPoint` as a thin wrapper around it. That would move the whole body and its comments for little gain. The recursive call leaves the geometry where it is, and the signature that the tests use stays as it is.

The conversion back to a `COLORREF` checks its range twice. `FromScaled` cuts each channel to its scale, and `ToChannel` then clamps the integer to 0 through 255. After the first cut the second can never take effect: a value of 0 gives 0.5 and truncates to 0, and a value equal to the scale gives 255.5 and truncates to 255. I move the cut into `ToChannel`, which already receives the scale, and drop the integer clamp. A red of 200 is cut to 195 and becomes 255 as before, a red of -10 becomes 0, and 97.5 still becomes 128.

The brightness limits get names next to `kWhite`. The value 220 is about half the brightness of white, so I call it `kHalfBrightness` and use it for both the cap and the divisor in `ContrastThreshold`. With brightness 110 and distance 80, the share is 0.5 and the result is 1.5 times 80, which is 120 under both forms. Brightness 300 is capped at 220, so the factor is 1 and the distance comes back unscaled.

The value 442 needs more care. The length of (195, 390, 65) is the square root of 194350, just under 441, so 442 is slightly above the true brightness of white. It is tempting to compute the constant from `kWhite`, but that would flip the decision for a narrow band of colours and change what callers get. I keep 442, name it `kWhiteBrightness`, and say in its comment that white itself is a little darker, so that nobody "corrects" it by accident.

The choice of side in `EnsureContrast` can also be simpler. The present condition joins two cases with an or, one for `bb > ba` and one for `bb <= ba`, and these exclude each other. A conditional expression on `bb > ba` says the same thing with each comparison written once. With `ba` 300, `bb` 350 and `t` 142, the limit is 300 and both forms choose inversion; with `t` 143 the limit is 299 and neither does. With `ba` and `bb` both 50 and `t` 80, the colours are equally bright, and both forms invert because 50 is at most 80.

Tests should pin the results rather than the structure. The most useful cases are the inverted example above, a black `b` without inversion, which must give black, and a white `b` with inversion, which must give white. For `LimitContrast`, two colours 200 apart with a threshold of 150 should end about 150 apart, allowing for channel rounding. The boundary of the side choice deserves a case on each side of `ba <= kWhiteBrightness - t`, since that comparison is the easiest one to disturb later.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// Upper ends of the scaled channels, which ToChannel maps to 255. Green spans the widest range and
-// so weighs most in a distance, blue least.
-constexpr float kRedScale = 195.0f, kGreenScale = 390.0f, kBlueScale = 65.0f;
+// White in the scaled space: the upper ends of the channels, which ToChannel maps to 255. Green
+// spans the widest range and so weighs most in a distance, blue least.
+constexpr XTPScaledColor kWhite = {195.0f, 390.0f, 65.0f};
+
+// About half the brightness of white; from here on a contrast threshold is no longer raised.
+constexpr int kHalfBrightness = 220;
+
+// The brightness up to which a colour can be made lighter. It is rounded up generously: the length
+// of kWhite is just under 441. Computing it from kWhite would change which side some colours take.
+constexpr float kWhiteBrightness = 442.0f;
+
+// Arithmetic on whole colours, channel by channel. Results may lie outside the colour range;
+// FromScaled brings them back.
+XTPScaledColor operator+(XTPScaledColor a, XTPScaledColor b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+XTPScaledColor operator-(XTPScaledColor a, XTPScaledColor b)
+{
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+XTPScaledColor operator*(XTPScaledColor c, float f)
+{
+    return {c.r * f, c.g * f, c.b * f};
+}
+
+XTPScaledColor operator/(XTPScaledColor c, float f)
+{
+    return {c.r / f, c.g / f, c.b / f};
+}
 
 XTPScaledColor Scaled(COLORREF c)
 {
@@ -22,7 +51,7 @@
 // Mirrors the space so that white becomes the origin; applying it twice gives the colour back.
 XTPScaledColor Inverted(XTPScaledColor c)
 {
-    return {kRedScale - c.r, kGreenScale - c.g, kBlueScale - c.b};
+    return kWhite - c;
 }
 
 float Dot(XTPScaledColor a, XTPScaledColor b)
@@ -32,17 +61,14 @@
 
 int ToChannel(float v, float scale)
 {
-    // Adding 0.5 rounds to the nearest step: 97.5 on the red scale is 127.5 and becomes 128.
-    return std::clamp(static_cast<int>(v * 255.0f / scale + 0.5f), 0, 255);
+    // The corrections may end outside the colour range, so v is cut to its scale first. Adding 0.5
+    // rounds to the nearest step: 97.5 on the red scale is 127.5 and becomes 128.
+    return static_cast<int>(std::clamp(v, 0.0f, scale) * 255.0f / scale + 0.5f);
 }
 
 COLORREF FromScaled(XTPScaledColor c)
 {
-    // The corrections may end outside the colour range, so each channel is cut to its scale first.
-    c.r = std::clamp(c.r, 0.0f, kRedScale);
-    c.g = std::clamp(c.g, 0.0f, kGreenScale);
-    c.b = std::clamp(c.b, 0.0f, kBlueScale);
-    return RGB(ToChannel(c.r, kRedScale), ToChannel(c.g, kGreenScale), ToChannel(c.b, kBlueScale));
+    return RGB(ToChannel(c.r, kWhite.r), ToChannel(c.g, kWhite.g), ToChannel(c.b, kWhite.b));
 }
 
 float Brightness(COLORREF c)
@@ -71,7 +97,8 @@
 {
     const int b = static_cast<int>(brightness);
     const int d = static_cast<int>(distance);
-    return (2.0f - static_cast<float>(std::min(b, 220)) / 220.0f) * static_cast<float>(d);
+    const float share = static_cast<float>(std::min(b, kHalfBrightness)) / kHalfBrightness;
+    return (2.0f - share) * static_cast<float>(d);
 }
 
 BOOL CXTPColorManager::ColorsDiffer(COLORREF a, COLORREF b, BOOL useThreshold, float distance)
@@ -92,16 +119,14 @@
     // The share of the way from b to a that leaves them t apart: d 200 and t 150 give 0.25.
     const float f = (d - t) / d;
     const XTPScaledColor sa = Scaled(a), sb = Scaled(b);
-    return FromScaled(
-        {sb.r + f * (sa.r - sb.r), sb.g + f * (sa.g - sb.g), sb.b + f * (sa.b - sb.b)});
+    return FromScaled(sb + (sa - sb) * f);
 }
 
 XTPScaledColor XTPEnsureContrastPoint(XTPScaledColor a, XTPScaledColor b, float t, bool inverted)
 {
-    if (inverted) {
-        a = Inverted(a);
-        b = Inverted(b);
-    }
+    // Inverting moves white to the origin, so the rest only has to deal with rays from there.
+    if (inverted)
+        return Inverted(XTPEnsureContrastPoint(Inverted(a), Inverted(b), t, false));
     // The floor keeps a black b, or a white one when inverted, from dividing by zero; the result
     // is then b itself.
     const float n = std::max(std::sqrt(Dot(b, b)), 0.001f);
@@ -109,14 +134,13 @@
     const float p = ab / (n * n);
     // The vector from a to the foot of its perpendicular on b's ray; its length tells whether the
     // sphere of radius t around a meets the ray.
-    const XTPScaledColor e = {p * b.r - a.r, p * b.g - a.g, p * b.b - a.b};
+    const XTPScaledColor e = b * p - a;
     // Rounding can leave the radicand just below 0 when the ray only grazes the sphere.
     const float s = std::sqrt(std::max(t * t - Dot(e, e), 0.0f));
     // Distance along the ray to the nearer crossing. For a (0, 100, 0), b (0, 50, 0) and t 30 it
     // is 100 - 30 = 70, giving (0, 70, 0).
     const float k = ab / n - s;
-    XTPScaledColor r = {b.r * k / n, b.g * k / n, b.b * k / n};
-    return inverted ? Inverted(r) : r;
+    return b * k / n;
 }
 
 COLORREF CXTPColorManager::EnsureContrast(COLORREF a, COLORREF b, float distance)
@@ -124,9 +148,8 @@
     const float ba = Brightness(a);
     const float t = ContrastThreshold(ba, distance);
     const float bb = Brightness(b);
-    // Working from white puts the result on the bright side of a. That is chosen when b is
-    // brighter and a leaves room for t above it, or when b is not brighter but a is too near black
-    // to go darker.
-    const bool inverted = (bb > ba && ba <= 442.0f - t) || (bb <= ba && ba <= t);
+    // Working from white puts the result on the bright side of a. For a brighter b that is chosen
+    // when a leaves room for t above it, for any other b when a is too near black to go darker.
+    const bool inverted = bb > ba ? ba <= kWhiteBrightness - t : ba <= t;
     return FromScaled(XTPEnsureContrastPoint(Scaled(a), Scaled(b), t, inverted));
 }
